Gamma of an argument near 1 or 0 gives up its cheap closed form as soon as the square of the offset matters at the requested digits. The shortcut should cover offsets up to about a third of those digits, with the accuracy it promises today.

For n equal to 1 or 0, nearinteger expands Gamma(1 + e) as 1 - gamma_E e and returns an empty optional once 2 * lead exceeds -(w + 3), because the e^2 term would then show. The caller then has to compute the value another way, probably by the general series, which costs far more than a few products. Yet the next coefficient is known in closed form: gamma_E^2 / 2 + pi^2 / 12, about 0.99. Both constants are at hand, since Euler's constant is already read in this branch and pi comes from the trigonometric header.

I keep the first-order term as it is and subtract the quadratic one from c, so that number(1) - c stays the single place where the value is formed. The pole at 0 then needs nothing of its own, because it divides the same g by e. The quadratic term is computed only where 2 * lead > -(w + 3), so smaller offsets take exactly the path they take now. Adding the cubic term as well would need zeta(3), for which I know of no table, so I stop at the square. The case n >= 2 also stays as it is, since its slope depends on n.

The bound becomes three times lead, and that product needs 64 bits: lead can go down to about -800000000, where twice the value still fits an std::int32_t but three times does not. The quadratic term is below 10^(2 lead), so w + 4 + 2 * lead digits bring its error to the same order as that of the linear term. That count is at least 2 whenever the term is used, and places is above 1 there, so Euler's constant has been read.

Take n = 1, e = 10^-20 and w = 43, so lead is -19. Today -38 > -46 holds and the function returns empty. With the new bound -57 is not above -46, so it takes 28 places for the linear term and 9 digits for the square. For e = 10^-15 lead is -14, and -42 > -46 still returns empty. A test should compare offsets of both signs around 1 and 0, on either side of the old and the new bound, with reference digits, and include an extremely small e to pin the 64-bit comparison.

@@ -86,8 +86,9 @@
 
 // Gamma(n + e) to w digits, within 10^-(w + 1) of it relative, for the
 // integer n = shift + the integer nearest x and e the rest of x, where e is
-// so small that it counts only to first order: around 1 (and the pole at
-// 0) through Euler's constant, Gamma(1 + e) = 1 - gamma_E e + 0.99 e^2 - ...,
+// so small that it counts only to second order around 1 (and the pole at
+// 0), through Euler's constant and pi,
+//   Gamma(1 + e) = 1 - gamma_E e + (gamma_E^2 / 2 + pi^2 / 12) e^2 - 0.91 e^3 + ...,
 // elsewhere not at all but for the side of Gamma(n) the value lies on, which
 // a display on a rounding midpoint needs:
 //   Gamma(n + e) = (n - 1)! (1 + psi(n) e + ...),              n >= 2,
@@ -105,8 +106,9 @@
     const std::int64_t n = getint64(m) + shift;
     const std::int32_t lead = leadpos(e) + 1;  // |e| < 10^lead
     if (n == 1 || n == 0) {
-        // 0.99 e^2 < 10^(2 lead) below 10^-(w + 3).
-        if (2 * lead > -(w + 3))
+        // 0.91 e^3 < 10^(3 lead) below 10^-(w + 3); three times the lead of
+        // the smallest e passes 32 bits.
+        if (std::int64_t{3} * lead > -(w + 3))
             return std::nullopt;
         // gamma_E e to 10^-(w + 3): Euler's constant cut at w + 4 + lead
         // places, the product at as many digits; below them only its sign.
@@ -121,6 +123,16 @@
             if (!euler)
                 return std::nullopt;
             c = prodprec(*euler, e, places);
+            // The e^2 term, (6 gamma_E^2 + pi^2) / 12 e^2 < 10^(2 lead), where
+            // it reaches 10^-(w + 3): to as many places as the first.
+            if (2 * lead > -(w + 3)) {
+                const std::int32_t digits = w + 4 + 2 * lead;
+                const number p = pi(powerof10(-digits));
+                const number twelvefold =
+                    prodprec(*euler * number(6), *euler, digits) + prodprec(p, p, digits);
+                const number square = prodprec(e, e, digits);
+                c -= quotprec(prodprec(twelvefold, square, digits), number(12), digits);
+            }
         }
         const number g = number(1) - c;
         return n == 1 ? g : quotprec(g, e, w + 2);
